When the replacement is exactly as long as the pattern, no byte outside the matches changes its place in the result. Even so, we rebuild the result piece by piece: each match makes us copy the stretch before it, append the replacement, and keep track of position and remaining room. Swapping one code or word for another of equal length should cost one plain copy of the text plus writing the replacement over each match. The output must stay byte for byte the same, a quit signal must still leave the rest as it is, and replacements of other lengths must work as they do now.

ReplaceWords does two jobs in one body. It looks for matches, and it also builds the result through a Cursor that holds a target pointer, the bytes used and the room. Each match found in a block goes through PutPieces, which takes the stretch since the last match and the replacement. Each match found elsewhere goes through the match lambda, which calls Put once for the stretch and once for the replacement.

That is the right shape when the replacement is longer or shorter than the pattern, because everything after a match then shifts. When r equals m, nothing shifts: a match at p in the text is at p in the result. The cursor's used count is then always equal to the position in the source, so tracking it, checking the room and copying the text in pieces are all work that the result does not need.

The buffer set-up has a smaller cost of the same kind. If out is shorter than the text, out.resize(n) first fills the new bytes with zeros, and the pieces then overwrite them. For an equal-length replacement the final contents are the text itself apart from the matches, so a single out.assign(text) can put the right bytes there at once.

So I want a second way of writing the result: copy the text whole, then store the replacement over each match. The search must not be duplicated for this, because it holds the delicate parts: the block test, the switch to FindBytes after too many misses, the quit poll and the last places tried one by one. I therefore turn the existing body into ForEachMatch, which only finds matches and reports them, and let two small functions decide what to do with each one.

ForEachMatch takes two callbacks because today's code already distinguishes two situations. In a block, kRunStore bytes can be read from the end of the previous match, and PutPieces relies on that. Outside the blocks this is not guaranteed, which is why match passes n - done as the readable count. One callback would either lose the faster path or need a flag tested at every match. Both callbacks receive the end of the previous match and the place of the new one, and ForEachMatch returns the end of the last match so that the caller can append the remaining text.

The comment on Cursor says that it is passed by value so that it stays in registers, and I do not want to lose that. The present match lambda already captures c by reference and is forced inline, so I follow the same pattern: ForEachMatch is always_inline and so are the callbacks given to it. The price is a second copy of the search loop for each Word type, which I accept for a function whose purpose is to spend few instructions per match.

The overwrite needs care with store sizes. The cursor path may write a padded run of kRunStore bytes, because whatever lies past the replacement is written again later or cut off. Over a finished copy of the text, the same store would destroy the bytes after the match. The search already compares the pattern by its first and last sizeof(Word) bytes, which together cover it. A replacement of the same length is covered by the same two words, so two StoreWord calls write exactly m bytes and touch no neighbour.

Take the text "an apple a day", the pattern "apple" and the replacement "grape", with Word as uint32_t. At present the match at 3 appends "an " and then "grape", and the final Put appends " a day", giving "an grape a day". With the new lines, out starts as "an apple a day", "grap" is stored at 3 and "rape" at 4. The two words overlap in three bytes and agree there, so the result is again "an grape a day", and the space at 8 is never written.

With a longer replacement, such as "apple" to "banana", the text after the match moves by one byte, so ReplaceWords keeps using the cursor as before. The result is "an banana a day" under both versions. An empty replacement takes the same route, since its size is 0 and the pattern has at least one byte.

A quit signal fits the new path without extra handling. Today the loop stops and the final Put copies everything from done onwards unchanged. In the overwrite path that remainder is already in out, so ForEachMatch can return and nothing else has to happen. The signal before the first look gives the plain text in both versions.

I considered overwriting inside the existing loop, with a check of r == m at each match. That would keep a single function, but the loop would then carry a cursor that half of its uses ignore, and both the set-up and the final Put would need their own conditions. Choosing once at the top of ReplaceWords is easier to read, and it leaves the choice of Word type to the callers of ReplaceWords as it is now. The one trade-off is that a very large text is copied in full before the search reads it, so its bytes may be loaded twice. The pieces were going to be copied in any case, and after the copy only the matches are written again.

The search reads text while out is being written, so the two must not share memory. This is no new demand: the present code already resizes out and writes to it while it still reads from t. The caller in edit_compiled_text.cpp passes them as separate arguments, and I still have to check that text never views out there. I load the replacement's words before the assign, much as padded is filled before out is resized today.

A test should compare the result with a simple reference replacement for every pattern length from 1 to 16, with replacements of equal, shorter and longer length. Useful texts have adjacent matches, a match at the very start and at the very end, and enough false candidates to reach FindBytes. The bytes directly after each match deserve attention, since an oversized store would show there. Calling it with an out that already holds a longer string pins down that the result ends at the text's size. Lengths such as 3, 5 and 9 matter most, because there the two words overlap or only just cover the pattern.

@@ -20,7 +20,13 @@
   return w;
 }
 
-// The result, written at a cursor into room that grows (doubling) when it runs short. Passed by value so
+template <typename Word>
+void StoreWord(char* p, Word w) {
+  std::memcpy(p, &w, sizeof w);
+}
+
+// The result where the replacement is longer or shorter than the pattern, so that the text after a match
+// moves: written at a cursor into room that grows (doubling) when it runs short. Passed by value so
 // that it stays in registers: a write through the byte pointer would otherwise make the compiler read its
 // fields again.
 struct Cursor {
@@ -71,23 +77,23 @@
 // Each 64 places are tested for the first and last bytes at once; each candidate by two words (the
 // pattern's first and last sizeof(Word) bytes, which cover it). The last places, too few for a block, are
 // tried one by one by the same two words.
-template <typename Word>
-void ReplaceWords(std::string_view text, std::string_view pattern, std::string_view replacement,
-                  std::string& out) {
+//
+// Each match, from the start on, is told to one of two callbacks as (from, p): `p` is its place and `from`
+// the end of the match before it (0 for the first). `inBlock` gets those with kRunStore bytes to read from
+// `from`; `anywhere` gets the others, where fewer may be left. Gives the end of the last match (0 when there
+// is none). A quit signal ends the walk early. Inlined with its callbacks, so that what they keep between
+// matches stays in registers.
+template <typename Word, typename InBlock, typename Anywhere>
+[[gnu::always_inline]] inline size_t ForEachMatch(std::string_view text, std::string_view pattern,
+                                                  const InBlock& inBlock, const Anywhere& anywhere) {
   const char* const t = text.data();
-  const size_t n = text.size(), m = pattern.size(), d = m - 1, r = replacement.size();
+  const size_t n = text.size(), m = pattern.size(), d = m - 1;
   const Word head = LoadWord<Word>(pattern.data()), tail = LoadWord<Word>(pattern.data() + m - sizeof(Word));
-  char padded[kRunStore] = {};
-  std::memcpy(padded, replacement.data(), std::min(r, kRunStore));
-  const char* const with = r <= kRunStore ? padded : replacement.data();
-  if (out.size() < n) out.resize(n);  // room for a result no longer than the text
-  Cursor c{out.data(), 0, out.size()};
   platform::QuitPoll quit;
   bool stopped = false;
   size_t done = 0, misses = 0, b = 0;
   const auto match = [&](size_t p) __attribute__((always_inline)) {
-    c = Put(out, c, t + done, p - done, n - done);
-    c = Put(out, c, with, r, r <= kRunStore ? kRunStore : r);
+    anywhere(done, p);
     done = p + m, misses = 0;
   };
   // In the blocks, a piece between matches of up to kRunStore bytes always has kRunStore bytes to read.
@@ -99,7 +105,7 @@
       const size_t p = b + size_t(__builtin_ctzll(bits));
       if (p < done) continue;
       if (LoadWord<Word>(t + p) == head && LoadWord<Word>(t + p + m - sizeof(Word)) == tail) {
-        c = PutPieces(out, c, t + done, p - done, with, r);
+        inBlock(done, p);
         done = p + m, misses = 0;
       } else if (++misses > kFreeMisses + (p - done) / 8) {
         const size_t at = FindBytes(text, pattern, p + 1, &stopped);
@@ -114,6 +120,50 @@
     if (LoadWord<Word>(t + p) == head && LoadWord<Word>(t + p + m - sizeof(Word)) == tail)
       match(p), p = done - 1;
   }
+  return done;
+}
+
+// A replacement as long as the pattern moves nothing: the text is copied whole and each match written over
+// in place. The replacement's first and last words cover it as the pattern's do, so the two stores write
+// its bytes and none beside them.
+template <typename Word>
+void OverwriteWords(std::string_view text, std::string_view pattern, std::string_view replacement,
+                    std::string& out) {
+  const size_t last = replacement.size() - sizeof(Word);
+  const Word head = LoadWord<Word>(replacement.data()), tail = LoadWord<Word>(replacement.data() + last);
+  out.assign(text);
+  char* const to = out.data();
+  const auto overwrite = [&](size_t, size_t p) __attribute__((always_inline)) {
+    StoreWord(to + p, head);
+    StoreWord(to + p + last, tail);
+  };
+  ForEachMatch<Word>(text, pattern, overwrite, overwrite);
+}
+
+// A replacement of the pattern's length is written over a copy of the text; with any other the result is put
+// together from the text between the matches and the replacement.
+template <typename Word>
+void ReplaceWords(std::string_view text, std::string_view pattern, std::string_view replacement,
+                  std::string& out) {
+  if (replacement.size() == pattern.size()) {
+    OverwriteWords<Word>(text, pattern, replacement, out);
+    return;
+  }
+  const char* const t = text.data();
+  const size_t n = text.size(), r = replacement.size();
+  char padded[kRunStore] = {};
+  std::memcpy(padded, replacement.data(), std::min(r, kRunStore));
+  const char* const with = r <= kRunStore ? padded : replacement.data();
+  if (out.size() < n) out.resize(n);  // room for a result no longer than the text
+  Cursor c{out.data(), 0, out.size()};
+  const auto inBlock = [&](size_t from, size_t p) __attribute__((always_inline)) {
+    c = PutPieces(out, c, t + from, p - from, with, r);
+  };
+  const auto anywhere = [&](size_t from, size_t p) __attribute__((always_inline)) {
+    c = Put(out, c, t + from, p - from, n - from);
+    c = Put(out, c, with, r, r <= kRunStore ? kRunStore : r);
+  };
+  const size_t done = ForEachMatch<Word>(text, pattern, inBlock, anywhere);
   c = Put(out, c, t + done, n - done, n - done);
   out.resize(c.used);
 }
